An archive member can be just under 4 GiB, but one of 2 GiB or more opens successfully and then behaves as if it were empty: reads give 0 bytes, vfile_getc gives -1, vfile_eof says 1 at once, and vfile_tell can turn negative after a seek. Nothing tells the caller that data is missing. Such members should be readable, seekable and tellable over their full length, with a single vfile_read returning at most INT_MAX bytes. Seeking in a member by a very large offset should also land on its end instead of overflowing. Smaller members and real files must otherwise behave as they do now.

The directory entry declares a member's size as uint32_t, and mounting a folder only refuses files of 4 GiB or more, so a member between 2 GiB and 4 GiB is legitimate. vfile_open stores that size with int(e->size), which wraps to a negative number once the size passes INT_MAX. The open still succeeds, and every later comparison treats the negative number as the real size.

Take a member of 3,000,000,000 bytes. Its size field becomes -1,294,967,296 and its position starts at 0. vfile_eof compares 0 >= -1,294,967,296 and returns 1 straight away. vfile_read computes a negative left and returns 0, and vfile_getc returns -1. A seek to offset 0 from the start is worse: target 0 is greater than the negative size, so the position is set to -1,294,967,296 and vfile_tell reports that number. Callers usually loop while vfile_read returns more than 0, so they take the member for an empty file and carry on without an error.

The simplest remedy would be to refuse such a member in vfile_open by returning nullptr. That is at least honest, but it makes data unreachable that the archive format and the mount both accept, and the member's bytes are already available through vdisk_member_data. I prefer to make the member readable.

Widening the fields of VFile would be the cleanest representation, but the struct is declared in a header shared with the rest of the program, and this change should stay within the implementation. It also turns out to be unnecessary. Converting a uint32_t to int keeps all 32 bits on the compilers in use, and converting back with uint32_t recovers the exact value, so the size field already holds the right information. Only its interpretation is wrong. The position can be kept the same way, because it never needs to exceed the size.

So I put that interpretation into a few small static helpers: member_size and member_position read the fields as unsigned, set_member_position writes the position back, and member_left gives the number of bytes between the two, or 0 at the end. The member branches of the read, seek, tell, getc and eof functions then go through them instead of comparing the raw fields. Any code elsewhere that reads the size field directly still gets the same int as today, negative for a huge member; whether such code exists has to be checked separately.

With the new lines, the same 3,000,000,000-byte member is not at its end after opening, and a read of 4,096 bytes returns 4,096 and leaves vfile_tell at 4,096. A seek to offset 0 from the end stores -1,294,967,296 in the field, but member_position reads it as 3,000,000,000. vfile_tell returns that value where long has 64 bits, and vfile_eof returns 1 there because nothing is left.

vfile_read needs one more limit. Its result is an int, and the product of size and count is a long long that can exceed INT_MAX. Until now left could not exceed INT_MAX, so want was always capped low enough. With a large member it no longer is, and int(want) could come out negative for a successful read. I cap want at INT_MAX. The position moves by the same number of bytes as the call returns, so the next read continues where this one stopped. The member branch already counts bytes and can end in the middle of an item, so this cap introduces no new kind of result.

In vfile_seek the sum base + offset has its own range problem, because offset is a long and a 64-bit long leaves no spare room in a long long. In a 62-byte member at position 10, seeking by LONG_MAX from the current position overflows a signed sum, which is undefined. If the sum wraps, the target is negative and the position lands on 0, although the comment promises that a seek past the end lands on the end. Comparing offset with -base and with size - base before adding avoids this: here LONG_MAX is greater than 52, so the position becomes 62. For offsets whose sum does not overflow, these comparisons give the same clamped position as before.

vfile_tell returns long, which has only 32 bits on some platforms. A position from 2 GiB up has no valid value there, and the conversion comes out negative. I return -1 in that case, which is also how ftell reports failure, so a caller does not get an arbitrary negative number. In vfile_getc the plain increment of an int position would overflow after byte 2,147,483,647, so the new position is computed as unsigned before it is stored.

The handling of real files stays as it is, since those branches return from stdio before any of the member arithmetic runs. For members below 2 GiB the unsigned and signed readings of both fields are identical, so ordinary reads and the existing expectations about the end of a member should hold unchanged.

A test can cover most of this without a huge archive, because VFile is a plain struct. A handle filled in by hand with size set to int(3000000000u) is enough to pin down vfile_seek, vfile_tell and vfile_eof, none of which touch the data pointer. On a small real member, a test should seek by LONG_MAX from a non-zero position and expect the end. The bytes on both sides of the 2 GiB boundary, and the INT_MAX cap, need memory of that size behind the handle, so they probably belong in a separate, heavier test.

@@ -5,10 +5,35 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "vdisk/vdisk.h"
+
+// The archive stores a member's size as an unsigned 32-bit number, so a member
+// can be just under 4 GiB. VFile keeps size and position in int fields, which
+// turn negative from 2 GiB up; these helpers read and write the fields as the
+// unsigned numbers they stand for.
+static uint32_t member_size(const VFile* file) {
+    return uint32_t(file->size);
+}
+
+static uint32_t member_position(const VFile* file) {
+    return uint32_t(file->position);
+}
+
+static void set_member_position(VFile* file, uint32_t position) {
+    file->position = int(position);
+}
+
+// The bytes from the position to the member's end; 0 at the end.
+static uint32_t member_left(const VFile* file) {
+    const uint32_t size = member_size(file);
+    const uint32_t position = member_position(file);
+    return position < size ? size - position : 0;
+}
 
 VFile* vfile_open(const char* name, const char* /*mode*/) {
     if (!name) return nullptr;
@@ -20,6 +45,7 @@
         VFile* f = new (std::nothrow) VFile;
         if (!f) return nullptr;
         f->index = i;
+        // Negative from 2 GiB up: member_size gives the true size back.
         f->size = int(e->size);
         f->data = vdisk_member_data(i);
         return f;
@@ -54,44 +80,60 @@
     if (size <= 0 || count <= 0) return 0;
     if (file->is_host) return int(std::fread(buffer, size_t(size), size_t(count), file->host_file));
     long long want = (long long)size * count;
-    long long left = file->size - file->position;
+    const long long left = member_left(file);
     if (left <= 0) return 0;
     if (want > left) want = left;
-    std::memcpy(buffer, file->data + file->position, size_t(want));
-    file->position += int(want);
+    // The byte count is returned as an int: a longer read stops at the largest
+    // one, and the next read goes on from there.
+    if (want > INT_MAX) want = INT_MAX;
+    const uint32_t position = member_position(file);
+    std::memcpy(buffer, file->data + position, size_t(want));
+    set_member_position(file, position + uint32_t(want));
     return int(want);
 }
 
 int vfile_seek(VFile* file, long offset, int origin) {
     if (!file) return -1;
     if (file->is_host) return std::fseek(file->host_file, offset, origin);
+    const long long size = member_size(file);
     long long base;
     switch (origin) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = file->position; break;
-    case SEEK_END: base = file->size; break;
+    case SEEK_CUR: base = member_position(file); break;
+    case SEEK_END: base = size; break;
     default: return -1;
     }
     // The position is kept inside the member (a seek past its end lands on
-    // the end), so reads never leave it.
-    long long target = base + offset;
-    if (target < 0) target = 0;
-    if (target > file->size) target = file->size;
-    file->position = int(target);
+    // the end), so reads never leave it. The offset is compared before it is
+    // added: the sum could overflow for the largest offsets.
+    long long target;
+    if (offset < -base) {
+        target = 0;
+    } else if (offset > size - base) {
+        target = size;
+    } else {
+        target = base + offset;
+    }
+    set_member_position(file, uint32_t(target));
     return 0;
 }
 
 long vfile_tell(VFile* file) {
     if (!file) return -1;
     if (file->is_host) return std::ftell(file->host_file);
-    return file->position;
+    // Where long has 32 bits, it cannot hold a position from 2 GiB up: -1, as
+    // ftell reports a failure.
+    const long position = long(member_position(file));
+    return position < 0 ? -1 : position;
 }
 
 int vfile_getc(VFile* file) {
     if (!file) return 0;
     if (file->is_host) return (signed char)std::getc(file->host_file);
-    if (file->position >= file->size) return -1;
-    return (signed char)file->data[file->position++];
+    if (member_left(file) == 0) return -1;
+    const uint32_t position = member_position(file);
+    set_member_position(file, position + 1);
+    return (signed char)file->data[position];
 }
 
 int vfile_eof(VFile* file) {
@@ -99,5 +141,5 @@
     // A read error ends the file too: a loop until the end must not spin on
     // a file that cannot be read.
     if (file->is_host) return std::feof(file->host_file) || std::ferror(file->host_file) ? 1 : 0;
-    return file->position >= file->size ? 1 : 0;
+    return member_left(file) == 0 ? 1 : 0;
 }
